The window size tests say little about modes that cannot be used. No stored case has a row under a different key or a blob value. Nothing checks that reading leaves an existing store unchanged. The start-up test that builds a store gives it only a good mode, so a wrong fallback could reach the main window unseen. The apply_window_size command is refused only for a numeric mode. Please cover these cases for reading, start-up and the command, including boolean, array and object arguments, so that a bad mode cannot silently resize the window. Program behaviour stays as it is.

These tests matter mostly for the modes that cannot be used. A good mode such as 'fixed' is easy to get right, and a mistake there shows on the first run. A missing row, a value of the wrong type or a malformed argument is rare, and the program is meant to absorb it quietly. If that handling breaks, the only symptom is a window of the wrong size, so I want the tests to pin it down.

The table of stored cases has a gap around the key. Its 'fixed' and 'maximized' scripts each insert one row under 'window_size_mode', and the "no row" script inserts nothing. A query that forgot to filter on the key would pass all three, because the only row present is always the right one. A row under the key 'other' with the value 'fixed' closes that gap. Such a query would return "fixed" for it, while the expected result is "suitable".

The second gap is the value's type. The cases have a NULL and an integer 3 in a column declared without a type, but no blob. SQLite keeps a blob as a blob even in a column declared TEXT, so such a value can really exist in the store. A reader that rules out only NULL and integers and then copies the bytes would turn the blob of 'fixed' into the mode "fixed". The contract of read_window_size_mode says that a value which is not text gives "suitable", so that is what I expect. I write the value as CAST('fixed' AS BLOB), because this shows the reader of the test why the bytes are tempting.

The third gap is about side effects. The loop checks that the database file exists exactly when the case created one, which proves that reading does not create a missing file. It does not prove that reading leaves an existing file alone. The function is documented to open the store read-only, so the bytes must be the same before and after. I take them right after make_store and compare them after the read. The file that is not a database gets the same treatment: its text must still be "this is no database" afterwards.

For the comparison inside the loop I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. A SQLite file is binary, and a failure message with two whole database images in it would help nobody. The case name is streamed into the message, and that is enough to find the culprit. For the short text file EXPECT_EQ is fine, since both sides are readable.

Adding cases in the present style would mean repeating the INSERT statement for 'window_size_mode' once more for each of them. The start-up test already carries its own copy of the table and the row. I therefore put the script into a small helper, store_with_mode, which takes the value as SQL. Taking SQL and not a plain string matters, because NULL and the CAST expression have to be passed as well as quoted text. The price is that callers write "'fixed'" with inner quotes, which I find acceptable in a test file that speaks SQL anyway.

I considered letting the helper build the database too, but make_store already does that and also takes scripts that have no settings table. Keeping the two apart means that each case in the table remains a plain string. It also keeps the rule that an empty script stands for no file at all. The scripts that the helper produces for 'fixed', 'maximized' and NULL contain the same statements as today, so those cases keep their meaning.

Next is start-up. The store that the present start-up test builds holds 'fixed', and the log after it is "main size 1024x768" and "main center". That shows a good mode reaching the window. It does not show what happens when the store exists but holds nothing usable. Start-up and the reading function could disagree there, for instance if start-up one day gets its own shortcut. I want the whole path checked, from the script to the window steps.

The new start-up test goes through four scripts: one without a settings table, one with the table but no row, one with NULL and one with the blob. Each gets a fresh folder and a fresh FakeShell, so no log or store carries over. For the blob, correct code logs "monitor", "main size 1280x850" and "main center". Code that took the bytes at face value would log "main size 1024x768" and "main center" instead, and the comparison would fail with the script in its message. The size 1280x850 is what "suitable" gives on the FakeShell's default monitor of 1920 by 1080 pixels.

On the command side, the present test sends the number 1 as the mode and expects an error and an empty log. One wrong type is thin evidence. A check that rejects only numbers would let true, an array or an object through, and what the window then does is anyone's guess. I add true, the array ["fixed"] and an empty object. The array is the most interesting of them, because it contains a valid mode and careless unwrapping would accept it.

Turning that single call into a loop has one trap. The variable answer is shared by the calls, and today it holds a success when the bad call starts, so a command that never responds would be noticed. In a loop the second bad call would start with the error of the first one still in place, and silence would pass as a refusal. I reset answer at the start of each round, together with the log. A missing response then fails the ASSERT_TRUE, whatever came before it.

For each of these modes I keep the existing expectation on the error text, the part that names `mode` and `apply_window_size`. The code that checks arguments probably words this opening the same way for any value that is not text, since the argument is declared as text. I do not pin what follows that opening, because it may well name the type that was found. The empty log stays the more important check: a refused call must not touch the window at all. Each message carries the JSON of the mode, so a failure says which value caused it.

Nothing outside the tests has to change. The read cases rest on the documented contract of read_window_size_mode, and start-up is documented to size "main" by the stored mode, so the window steps follow from it. The comment above the reading test has to mention the byte comparison, and the opening comment should introduce store_with_mode beside make_store. I leave the successful command call and its full log as they are, because they already pin the unmaximize step and the null answer.

@@ -1,8 +1,8 @@
 /*
  * Tests how the window size mode is read from the settings table of backups.db with SQLite, how
  * start-up applies it to the main window, and the apply_window_size command. make_store builds
- * each database by running a SQL script. Any store that is missing or cannot be used falls back to
- * "suitable".
+ * each database by running a SQL script, and store_with_mode writes that script for one stored
+ * mode. Any store that is missing or cannot be used falls back to "suitable".
  */
 #include "app/window_size.h"
 
@@ -31,8 +31,17 @@
     sqlite3_close(connection);
 }
 
+// The script of a store whose window_size_mode row holds `value`, which is given as SQL: a quoted
+// text, NULL or an expression.
+std::string store_with_mode(const std::string& value) {
+    return "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);"
+           "INSERT INTO settings (key, value) VALUES ('window_size_mode', " +
+           value + ");";
+}
+
 // Whenever the mode cannot be read as text, "suitable" is the result. The exists check shows that
-// reading never creates a missing database file.
+// reading never creates a missing database file, and the byte comparison shows that it leaves an
+// existing one unchanged.
 TEST(StoredWindowSizeMode, ReadsTheSettingsRowOrFallsBackToSuitable) {
     struct Case {
         std::string name;
@@ -44,15 +53,14 @@
     // instead of converting it to the text '3'.
     const std::vector<Case> cases{
         {"no store", "", "suitable"},
-        {"fixed", table + "INSERT INTO settings (key, value) VALUES ('window_size_mode', 'fixed');",
-         "fixed"},
-        {"maximized",
-         table + "INSERT INTO settings (key, value) VALUES ('window_size_mode', 'maximized');",
-         "maximized"},
+        {"fixed", store_with_mode("'fixed'"), "fixed"},
+        {"maximized", store_with_mode("'maximized'"), "maximized"},
         {"no row", table, "suitable"},
-        {"null value",
-         table + "INSERT INTO settings (key, value) VALUES ('window_size_mode', NULL);",
-         "suitable"},
+        {"row of another key",
+         table + "INSERT INTO settings (key, value) VALUES ('other', 'fixed');", "suitable"},
+        {"null value", store_with_mode("NULL"), "suitable"},
+        // A blob stays a blob even in a TEXT column.
+        {"blob value", store_with_mode("CAST('fixed' AS BLOB)"), "suitable"},
         {"number value",
          "CREATE TABLE settings (key TEXT, value); INSERT INTO settings (key, value) VALUES "
          "('window_size_mode', 3);",
@@ -62,14 +70,20 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         auto db = dir / "backups.db";
-        if (!c.sql.empty()) make_store(db, c.sql);
+        std::string before;
+        if (!c.sql.empty()) {
+            make_store(db, c.sql);
+            before = test::read_file(db);
+        }
         EXPECT_EQ(read_window_size_mode(db), c.mode) << c.name;
         EXPECT_EQ(std::filesystem::exists(db), !c.sql.empty()) << c.name;
+        if (!c.sql.empty()) EXPECT_TRUE(test::read_file(db) == before) << c.name;
     }
     // A file that exists but is not a database must also fall back, not fail.
     test::TempDir dir;
     test::write_file(dir / "backups.db", "this is no database");
     EXPECT_EQ(read_window_size_mode(dir / "backups.db"), "suitable");
+    EXPECT_EQ(test::read_file(dir / "backups.db"), "this is no database");
 }
 
 // With no store, "suitable" queries the monitor and sizes main to 1280x850, and the data directory
@@ -85,12 +99,30 @@
     EXPECT_FALSE(std::filesystem::exists(shell.data_dir));
 
     std::filesystem::create_directories(shell.data_dir);
-    make_store(shell.data_dir / "backups.db",
-               "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);"
-               "INSERT INTO settings (key, value) VALUES ('window_size_mode', 'fixed');");
+    make_store(shell.data_dir / "backups.db", store_with_mode("'fixed'"));
     shell.log.clear();
     apply_window_size_mode(shell);
     EXPECT_EQ(shell.log, (Log{"main size 1024x768", "main center"}));
+}
+
+// A store that exists but holds no usable mode sizes main as "suitable". The blob holds the bytes
+// of a valid mode, which must not reach the window.
+TEST(StoredWindowSizeMode, StartUpSizesMainAsSuitableWhenTheStoreHoldsNoUsableMode) {
+    const std::vector<std::string> scripts{
+        "CREATE TABLE other (x);",
+        "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);",
+        store_with_mode("NULL"),
+        store_with_mode("CAST('fixed' AS BLOB)"),
+    };
+    for (const auto& sql : scripts) {
+        test::TempDir dir;
+        FakeShell shell;
+        shell.data_dir = dir.path();
+        shell.add_window("main");
+        make_store(shell.data_dir / "backups.db", sql);
+        apply_window_size_mode(shell);
+        EXPECT_EQ(shell.log, (Log{"monitor", "main size 1280x850", "main center"})) << sql;
+    }
 }
 
 // The command unmaximizes before it sizes the window. A failing center still gets a null (success)
@@ -107,14 +139,21 @@
     EXPECT_EQ(answer->value(), nullptr);
     EXPECT_EQ(shell.log, (Log{"main unmaximize", "main size 1024x768", "main center"}));
 
-    shell.log.clear();
-    CommandCall bad{"apply_window_size", nlohmann::ordered_json{{"mode", 1}},
-                    [&](Answer value) { answer = std::move(value); }};
-    commands::apply_window_size(bad, shell);
-    ASSERT_TRUE(answer && !answer->has_value());
-    EXPECT_NE(answer->error().find("invalid args `mode` for command `apply_window_size`"),
-              std::string::npos);
-    EXPECT_TRUE(shell.log.empty());
+    const std::vector<nlohmann::ordered_json> wrong_modes{
+        1, true, nlohmann::ordered_json::array({"fixed"}), nlohmann::ordered_json::object()};
+    for (const auto& mode : wrong_modes) {
+        shell.log.clear();
+        // Without the reset, the error of the round before would hide a missing answer.
+        answer.reset();
+        CommandCall bad{"apply_window_size", nlohmann::ordered_json{{"mode", mode}},
+                        [&](Answer value) { answer = std::move(value); }};
+        commands::apply_window_size(bad, shell);
+        ASSERT_TRUE(answer && !answer->has_value()) << mode.dump();
+        EXPECT_NE(answer->error().find("invalid args `mode` for command `apply_window_size`"),
+                  std::string::npos)
+            << mode.dump();
+        EXPECT_TRUE(shell.log.empty()) << mode.dump();
+    }
 }
 
 }  // namespace
